The channel tests cover id parsing and the queue, but not the decision that sends a body inline or through the queue. Pin that decision down at the size limits for JSON texts and raw bytes, so an off-by-one or swapped limit is noticed.

The opening comment names what these tests cover: reading channel ids from their string form, and the queue that holds bodies until a webview fetches them. The step between the two is missing. `delivers_inline` in `channel.h` decides whether a body goes inside the delivery script or waits in the queue. Its contract is that JSON texts shorter than `kMaxJsonDirectExecuteThreshold` and byte bodies shorter than `kMaxRawDirectExecuteThreshold` go inline. The queue tests call `push` directly, so they never exercise that choice.

The contract says "shorter than", so the values worth checking are the limit itself and one below it. With the raw limit at 1024, a body of 1023 bytes must be inline and one of 1024 bytes must not. With the JSON limit at 8192, the same holds for texts of 8191 and 8192 characters. Today, if the comparison became "at most", a 1024-byte body would silently go inline and these tests would still pass. With the new checks, the expectation for exactly 1024 bytes fails.

The boundary checks alone would probably catch swapped limits too, but I also want to state directly that each kind of body has its own limit. A JSON text of 1024 characters is therefore expected inline, although a raw body of that size is not. An empty byte body is the smallest input and is expected inline as well. For the JSON side I use a run of the digit 1, because it is a valid JSON text at any nonzero length, so the check does not depend on whether the text is inspected.

I write the sizes in terms of the two constants instead of the literals 1023 or 8192. The limits are tuning values, and changing one should not break a test about how it is applied. Going through `Channel::send` would be closer to real use, but it needs a `Webview` with a dispatcher, which is far more setup than a pure function of the body requires. The opening comment has to mention the new subject, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how channel ids are read from their string form, and the queue that holds message bodies
- * until a webview fetches them. A push returns the id under which the body waits, and take hands
- * it over once. Ids are counted per webview label.
+ * Checks how channel ids are read from their string form, which message bodies are short enough to
+ * travel inside the delivery script, and the queue that holds bodies until a webview fetches them.
+ * A push returns the id under which the body waits, and take hands it over once. Ids are counted
+ * per webview label.
  */
 #include "engine/ipc/channel.h"
 
@@ -58,6 +59,20 @@
             "invalid channel value `17`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+TEST(ChannelDelivery, BodiesShorterThanTheirLimitGoInline) {
+  // A run of ones is a valid JSON text of any length.
+  const auto json = [](size_t size) { return InvokeResponseBody::json_text(std::string(size, '1')); };
+  const auto raw = [](size_t size) { return InvokeResponseBody::raw_bytes(std::vector<uint8_t>(size)); };
+  // A body exactly as long as its limit already goes through the queue.
+  EXPECT_TRUE(delivers_inline(json(kMaxJsonDirectExecuteThreshold - 1)));
+  EXPECT_FALSE(delivers_inline(json(kMaxJsonDirectExecuteThreshold)));
+  EXPECT_TRUE(delivers_inline(raw(0)));
+  EXPECT_TRUE(delivers_inline(raw(kMaxRawDirectExecuteThreshold - 1)));
+  EXPECT_FALSE(delivers_inline(raw(kMaxRawDirectExecuteThreshold)));
+  // The lower limit is for bytes only: a JSON text of that length still goes inline.
+  EXPECT_TRUE(delivers_inline(json(kMaxRawDirectExecuteThreshold)));
+}
+
 TEST(ChannelDataIpcQueue, IdsCountUpAndEachBodyIsFetchedOnce) {
   ChannelDataIpcQueue queue;
   // Tells the queue that the webview the message was meant for is still there.
